A classification mask that ends in a line break, such as "9.99" followed by "\n", is accepted as valid today. The break is then counted as part of the last level, so "1.2" is written as "1.002" instead of being refused. The check and the level widths come from two separate readings of the mask, and these can disagree.

Rework the mask handling so that accepting a mask and measuring its levels are one and the same reading. A mask with a trailing line break must be treated like any other invalid mask, both when formatting and while typing. Results for well-formed masks must stay as they are.

A mask is interpreted twice at present. `ValidarMascaraPlanoContas` matches it against a regular expression and checks its length, and `Larguras` then splits the same text at the dots and takes the size of each part as a width. Nothing ties the two together except that each caller has to run the first before the second.

The two readings already disagree on one input. The pattern ends in `$`, and in `QRegularExpression` a plain `$` also matches just before a final newline. A mask made of "9.99" and a trailing "\n" therefore passes. `Larguras` does not look at characters at all, so it counts the newline as part of the last group.

With that mask and the text "1.2", the present code splits the mask into "9" and "99\n" and gets the widths 1 and 3. `FormatarClassificacao` then pads "2" to three digits and returns "1.002". A user who meant "9.99" expects "1.02", and no error points to the mask. The declared contract of the validation asks for digit groups joined by single dots with no blanks, so the mask should be refused.

Typing goes wrong in the same way. With the text "1.023" after a digit key, `AvancarDigito` compares a last group of three characters with a width of 3 and lets the third digit stand. Under a clean "9.99" the last level is two wide, and that digit is dropped.

The smallest fix would be to anchor the pattern with `\z`. That closes this case, but the structure that allowed it remains: one piece of code decides what a mask is, and another measures it by different rules. The present comment on `Larguras` even warns that a mask which skipped validation could yield a level of width 0. I prefer to make that state impossible to build.

So I introduce a small class in the anonymous namespace, `TnNiveisMascara`, whose constructor reads the mask character by character. A digit widens the current level, a dot opens a new level if the current one already has a width, and anything else ends the reading with no levels. The widths are stored only if the last level also has a width. `Valida` is then simply the question of whether there are any levels, so a mask cannot be valid with wrong widths or invalid with usable ones.

I check the reader against the forms the pattern handles. An empty mask leaves the single starting width at 0 and is invalid. A leading or doubled dot meets a width of 0 and is refused, and a trailing dot leaves a last width of 0, which is refused at the end. "9.99.999" gives 1, 2, 3 as before, and the limit `TamanhoMaximoMascara` is still tested with the same comparison, so a mask of exactly that length stays acceptable.

The pattern accepts only the characters 0 to 9, whereas `QChar::isDigit` also accepts digits of other scripts. `SoDigitos` already bounds its test to ASCII for that reason. I move that test into `EhDigito`, so that the mask reader and `SoDigitos` share one definition of a digit. An Arabic-Indic digit in a mask is therefore still refused, and `SoDigitos` answers as it does today, including its true for empty text.

The functions that take the widths as a parameter become members, because they make sense only against a mask that has been read. `GruposPelasLarguras` becomes `Cortar`, and `AvancarDigito` and `FecharGrupo` keep their names. `AjustarGrupo` stays a free function, since it needs just one width and knows nothing about the mask. The alternative is to have a function return the vector and go on passing it around, but then an empty vector would silently mean "invalid" at every call, and a named `Valida` is clearer.

`AvancarDigito` and `FecharGrupo` both finish by adding an empty group when there is a next level and then joining. I put that ending in `AbrirProximo`, which compares the number of groups with the number of levels. This equals the present test `i + 1 < larguras.size()`, because in both functions `i` is the index of the last group at that point: in the overflow loop it advances together with each appended group. For "1.02" under "9.99.999", the digit path still gives "1.02.", and closing "1.2." still gives "1.02." as well.

In `FormatarClassificacao` the order of the tests matters and stays the same. The empty mask returns first with commas turned into dots, then an invalid mask throws, and only after that does blank text return empty. `ControlarDigitoClassificacao` likewise keeps ignoring other keys before it reads the mask, and for an invalid mask it returns the text with only the commas changed. With a trailing line break, the first function now throws the existing "Máscara de classificação inválida" message, and the second leaves "1.023" as it was typed.

This difference does reach callers. The system options module and the task that changes classifications both call `ValidarMascaraPlanoContas`, so they start refusing a mask with a trailing line break. If such a mask is already saved somewhere, formatting a code under it now raises an error where it used to return a code with one digit too many. I accept that, because those codes do not fit the mask the user sees, but it is worth checking whether stored masks contain a line break. I do not trim the mask silently, since the contract excludes blanks and repairing the value here would hide the bad one from whoever stored it.

With the pattern gone, the `QRegularExpression` include has no purpose, so it goes too. The opening comment says that the mask is validated first and then reduced to widths, which would no longer be true, so I reword that sentence. No public signature changes, and the new class stays local to this source, so callers compile as they are.

A test should pin "9.99\n" as invalid in `ValidarMascaraPlanoContas`, `EnErro` from `FormatarClassificacao` with that mask and "1.2", and an unchanged "1.023" from `ControlarDigitoClassificacao` with a digit key. Beside these I would keep cases for the empty mask, a leading, doubled and trailing dot, a non-ASCII digit, and lengths of 30 and 31 characters, because the hand-written reader now decides them. For the shared ending, the useful cases are a digit that fills a middle level, a digit past the last level, and a separator on the last level, where no dot may follow.

@@ -1,6 +1,6 @@
 /*
  * Turns typed classification codes into their written form under a mask, both for finished text
- * and key by key. The mask is validated first, then reduced to a list of level widths, and the
+ * and key by key. A mask is read once into its level widths, and a malformed one has none. The
  * code is split into groups that are matched to those widths by position. FormatarClassificacao is
  * strict and throws on a mismatch, while ControlarDigitoClassificacao tolerates half-typed text
  * and returns it for further typing. The level functions at the end need no mask; they count dots.
@@ -9,7 +9,6 @@
 
 #include "nExcecao_U.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QVector>
 #include <QtCore/qnamespace.h>
@@ -23,20 +22,50 @@
 
 [[noreturn]] void NaoConfere() { throw EnErro(QStringLiteral("Classificação não confere com a máscara")); }
 
-// "9.99.999" gives 1, 2, 3. The split keeps empty parts, so a mask that skipped validation could
-// yield a level of width 0.
-QVector<int> Larguras(const QString& mascara) {
-    QVector<int> r;
-    for (const QString& g : mascara.split(Ponto)) r << static_cast<int>(g.size());
-    return r;
+// QChar::isDigit also accepts digits of other scripts, hence the ASCII bound.
+bool EhDigito(QChar c) { return c.isDigit() && c.unicode() <= 0x7f; }
+
+// Empty text passes, so callers test for it themselves.
+bool SoDigitos(const QString& t) {
+    for (const QChar c : t)
+        if (!EhDigito(c)) return false;
+    return true;
 }
 
-// Empty text passes, so callers test for it themselves. QChar::isDigit also accepts digits of
-// other scripts, hence the ASCII bound.
-bool SoDigitos(const QString& t) {
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > 0x7f) return false;
-    return true;
+// The levels of a mask, each with its width: "9.99.999" gives 1, 2, 3. A malformed mask has no
+// levels at all, so no width in here is 0. Callers test Valida before they use the rest.
+class TnNiveisMascara {
+public:
+    explicit TnNiveisMascara(const QString& mascara);
+
+    bool Valida() const { return !FLarguras.isEmpty(); }
+    qsizetype Total() const { return FLarguras.size(); }
+    int Largura(qsizetype nivel) const { return FLarguras[nivel]; }
+
+    QStringList Cortar(const QString& texto) const;
+    QString AvancarDigito(QStringList grupos) const;
+    QString FecharGrupo(QString texto) const;
+
+private:
+    QString AbrirProximo(QStringList grupos) const;
+
+    QVector<int> FLarguras;
+};
+
+// A digit widens the current level and a dot opens the next. A dot after an empty level, or any
+// other character (a final line break too), leaves the mask without levels.
+TnNiveisMascara::TnNiveisMascara(const QString& mascara) {
+    if (mascara.size() > TamanhoMaximoMascara) return;
+    QVector<int> larguras{0};
+    for (const QChar c : mascara) {
+        if (EhDigito(c))
+            ++larguras.last();
+        else if (c == Ponto && larguras.last() > 0)
+            larguras << 0;
+        else
+            return;
+    }
+    if (larguras.last() > 0) FLarguras = larguras;
 }
 
 // One level written to its width; extra leading zeros go, a wider value is refused.
@@ -58,12 +87,13 @@
     return grupos;
 }
 
-QStringList GruposPelasLarguras(const QString& texto, const QVector<int>& larguras) {
+// A code typed without separators, cut by the widths; the last group may come out short.
+QStringList TnNiveisMascara::Cortar(const QString& texto) const {
     QStringList grupos;
     qsizetype pos = 0;
-    for (int i = 0; i < larguras.size() && pos < texto.size(); ++i) {
-        grupos << texto.mid(pos, larguras[i]);
-        pos += larguras[i];
+    for (int i = 0; i < FLarguras.size() && pos < texto.size(); ++i) {
+        grupos << texto.mid(pos, FLarguras[i]);
+        pos += FLarguras[i];
     }
     // Digits left over after the last level mean the code is longer than the mask.
     if (pos < texto.size()) NaoConfere();
@@ -74,36 +104,39 @@
 bool TeclaSeparador(int k) { return k == Qt::Key_Period || k == Qt::Key_Comma; }
 int SemModificadores(int tecla) { return tecla & ~int(Qt::KeyboardModifierMask); }
 
+// The groups joined, ready for the next level if the mask has one. The empty group makes the join
+// end in a dot: "1.02" becomes "1.02.".
+QString TnNiveisMascara::AbrirProximo(QStringList grupos) const {
+    if (grupos.size() < FLarguras.size()) grupos << QString();
+    return grupos.join(Ponto);
+}
+
 // The last level takes the typed digit; a full level opens the next.
-QString AvancarDigito(QStringList grupos, const QVector<int>& larguras) {
-    // Needs at least one group and no more groups than widths; the caller checks both. Under
+QString TnNiveisMascara::AvancarDigito(QStringList grupos) const {
+    // Needs at least one group and no more groups than levels; the caller checks both. Under
     // "9.99.999", "1.023" overflows level two and becomes "1.02.3".
     qsizetype i = grupos.size() - 1;
-    while (grupos[i].size() > larguras[i]) {
-        if (i + 1 == larguras.size()) {
-            grupos[i].truncate(larguras[i]);
-            break;
-        }
-        grupos << grupos[i].mid(larguras[i]);
-        grupos[i].truncate(larguras[i]);
+    while (grupos[i].size() > FLarguras[i]) {
+        const QString resto = grupos[i].mid(FLarguras[i]);
+        grupos[i].truncate(FLarguras[i]);
+        // Past the last level the rest is dropped.
+        if (i + 1 == FLarguras.size()) break;
+        grupos << resto;
         ++i;
     }
-    // The empty group makes the join end in a dot: "1.02" becomes "1.02.".
-    if (grupos[i].size() == larguras[i] && i + 1 < larguras.size()) grupos << QString();
-    return grupos.join(Ponto);
+    return grupos[i].size() == FLarguras[i] ? AbrirProximo(grupos) : grupos.join(Ponto);
 }
 
 // Under "9.99.999", "1.2." loses its dot, is padded to "1.02" and gets the next level's dot back:
 // "1.02.".
-QString FecharGrupo(QString texto, const QVector<int>& larguras) {
+QString TnNiveisMascara::FecharGrupo(QString texto) const {
     while (texto.endsWith(Ponto)) texto.chop(1);
     if (texto.isEmpty()) return texto;
     QStringList grupos = texto.split(Ponto);
     const qsizetype i = grupos.size() - 1;
-    if (grupos.size() > larguras.size()) return texto;
-    grupos[i] = grupos[i].rightJustified(larguras[i], Zero);
-    if (i + 1 < larguras.size()) grupos << QString();
-    return grupos.join(Ponto);
+    if (grupos.size() > FLarguras.size()) return texto;
+    grupos[i] = grupos[i].rightJustified(FLarguras[i], Zero);
+    return AbrirProximo(grupos);
 }
 
 QString SemPontoFinal(QString classif) {
@@ -115,22 +148,21 @@
 }  // namespace
 
 bool ValidarMascaraPlanoContas(const QString& mascara) {
-    static const QRegularExpression re(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
-    return mascara.size() <= TamanhoMaximoMascara && re.match(mascara).hasMatch();
+    return TnNiveisMascara(mascara).Valida();
 }
 
 QString FormatarClassificacao(const QString& mascara, const QString& texto) {
     if (mascara.isEmpty()) return QString(texto).replace(Virgula, Ponto);
-    if (!ValidarMascaraPlanoContas(mascara))
+    const TnNiveisMascara niveis(mascara);
+    if (!niveis.Valida())
         throw EnErro(QStringLiteral("Máscara de classificação inválida: %1").arg(mascara.left(40)));
     const QString t = texto.trimmed();
     if (t.isEmpty()) return t;
-    const QVector<int> larguras = Larguras(mascara);
     const bool separado = t.contains(Ponto) || t.contains(Virgula);
-    const QStringList grupos = separado ? GruposSeparados(t) : GruposPelasLarguras(t, larguras);
-    if (grupos.size() > larguras.size()) NaoConfere();
+    const QStringList grupos = separado ? GruposSeparados(t) : niveis.Cortar(t);
+    if (grupos.size() > niveis.Total()) NaoConfere();
     QStringList r;
-    for (qsizetype i = 0; i < grupos.size(); ++i) r << AjustarGrupo(grupos[i], larguras[i]);
+    for (qsizetype i = 0; i < grupos.size(); ++i) r << AjustarGrupo(grupos[i], niveis.Largura(i));
     return r.join(Ponto);
 }
 
@@ -143,13 +175,13 @@
     const int k = SemModificadores(tecla);
     if (!TeclaDigito(k) && !TeclaSeparador(k)) return texto;
     const QString t = QString(texto).replace(Virgula, Ponto);
-    if (!ValidarMascaraPlanoContas(mascara)) return t;
-    const QVector<int> larguras = Larguras(mascara);
-    if (TeclaSeparador(k)) return FecharGrupo(t, larguras);
+    const TnNiveisMascara niveis(mascara);
+    if (!niveis.Valida()) return t;
+    if (TeclaSeparador(k)) return niveis.FecharGrupo(t);
     const QStringList grupos = t.split(Ponto);
     // Splitting empty text still gives one group, so emptiness is tested on the text.
-    if (t.isEmpty() || grupos.size() > larguras.size()) return t;
-    return AvancarDigito(grupos, larguras);
+    if (t.isEmpty() || grupos.size() > niveis.Total()) return t;
+    return niveis.AvancarDigito(grupos);
 }
 
 int NivelClassificacao(const QString& classif) {
